In the desktop window, whether the display may sleep ignores what the current screen asks for through `NeverSleep`. The display should stay awake while a screen asks for it and the window is not minimised, and be free to sleep otherwise, so idle screens waste no power.

The frame loop steps the runtime and then draws, and nothing between those two calls looks at `Screen::NeverSleep()`. The hub and the games set that flag to keep the device awake, but the window never passes it on. What the display does is therefore left to SDL's own default. In SDL 2 that default normally blocks the screen saver for as long as video is initialised, unless a hint says otherwise. A screen that never asked to stay awake then holds the display on just as a game does.

I want `DesktopWindow` to translate the flag, because it already owns the SDL window and holds `runtime_`. Calling `SDL_DisableScreenSaver` once at startup would not help, since the flag can change with every scene. The right moment is straight after `runtime.Step` in the loop: a flag set during a frame then takes effect before that same frame is drawn. I read the current state from `SDL_IsScreenSaverEnabled` and not from a member of my own, so SDL's starting state needs no special case and the desktop is asked only when the answer changes.

A minimised window needs a decision. Nobody is looking at it, so I let the display sleep even if the flag is set, and the block returns on the first frame after the window is restored. With SDL's usual default and `NeverSleep()` false, the screen saver stays blocked today; with the new check, the first pass through the loop enables it. With `NeverSleep()` true and the window on screen, the wanted state already matches, so no call is made. With the flag true and the window minimised, the screen saver is enabled.

The visible difference is that a display can now go dark on screens that leave the flag off, which is what the flag implies. A test could run the window under SDL's dummy video driver, have a component toggle the flag, and compare `SDL_IsScreenSaverEnabled` one frame later. On exit, SDL probably lifts any remaining block when its video part shuts down, so I add no cleanup.

@@ -109,6 +109,22 @@
             else
                 input_.Feed(event);
         }
+    }
+
+    // Keeps the display awake while the app's screen asks for it, and lets it sleep otherwise;
+    // left to itself, SDL would hold it awake for as long as the window is open.
+    void FollowNeverSleep() {
+        // A minimised window shows nothing worth keeping the display on for.
+        const bool minimised = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0;
+        const bool keepAwake = runtime_.GetScreen().NeverSleep() && !minimised;
+        const bool keptAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        // The desktop is asked only when the answer changes, not every frame.
+        if (keepAwake == keptAwake)
+            return;
+        if (keepAwake)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
     }
 
     void Draw() { painter_->Draw(runtime_); }
@@ -176,6 +192,7 @@
         const float elapsed = static_cast<float>(now - last) / SDL_GetPerformanceFrequency();
         last = now;
         runtime.Step(std::clamp(elapsed, 0.0f, kLongestFrame));
+        window.FollowNeverSleep();
         window.Draw();
         {
             const LeakCheckPause pause;
